The disk file system benchmark writes a 1 GB recording and 10,000 short ones, but prints no figure for that work, so a slowdown in recording goes unnoticed. Print the large recording's write speed and the time the short ones take, not counting test data generation.

The benchmark already does the work that a recorder does. It writes `big` bytes through `kl_rec_write` in pieces of `chunk.size()`, closes that recording, and then opens, writes and closes `many` short ones. None of this is timed, and the printed lines cover only reading, `dd`, the search and the two mounts. If `kl_rec_write` or `kl_rec_close` becomes slower, the output looks the same as before.

The simplest approach would be one timer around the whole loop of the large recording. That would be misleading, because the loop also calls `pat` for every byte, which is more than a billion calls. I therefore add up only the time around each `kl_rec_write` in `writeS`, and add the `kl_rec_close` that ends the recording, since closing probably still writes directory items. The short recordings send the same `small` buffer each time, so one timer around their whole loop is enough. What matters there is the cost of open and close, so I report milliseconds instead of MB/s.

Take a run where the 1024 writes plus the close need 2 s and making the pattern needs 1 s. Today nothing is printed about it. With the change, the speed is 1073741824 / 2 / 1e6, which prints as 536.9 MB/s, while a timer around the whole loop would give about 357.9. If the short loop takes 0.25 s, the line shows 250.0 ms for 10000 short recordings.

The new line goes after the mount line, so the existing output keeps its text and order. The calls to the file system and the failure checks stay as they are, and only clock readings are added. The speed describes writes as the caller sees them: I do not force the data to the disk, so part of it probably still sits in the page cache, and the comment at the top should not promise more than a timing. I would not pin the figures in a test, because they depend on the machine. A run only needs to finish and print a positive speed and time.

@@ -1,5 +1,6 @@
 // Recorder disk file system benchmark. Makes a sparse image in the build tree, writes a
-// 1 GB recording and 10,000 short ones in recorder mode, then in host mode:
+// 1 GB recording and 10,000 short ones in recorder mode and times both (MB/s for the
+// large one without making its pattern, ms for all the short ones), then in host mode:
 //  - reads the 1 GB recording with kl_fread in 32 KB and 4 KB pieces from the page cache
 //    and runs `dd bs=32k` over the same byte range of the image, checking both against
 //    the pattern written; prints MB/s and the ratio to dd;
@@ -77,19 +78,26 @@
     if (kl_rec_open(0, 0, 0, 2, 0, 0, &h)) {
         fail("open");
     }
+    // Only the file system calls count: making the pattern would hide their cost.
+    double writeS = 0;
     for (uint64_t off = 0; off < big; off += chunk.size()) {
         for (size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = pat(off + i);
         }
+        auto pieceStart = Clock::now();
         if (kl_rec_write(h, chunk.data(), uint32_t(chunk.size()))) {
             fail("write");
         }
+        writeS += secs(pieceStart);
     }
     g_now += 10;
+    auto closeStart = Clock::now();
     kl_rec_close(h);
+    writeS += secs(closeStart);
     const int many = 10000;
     uint8_t small[4096];
     std::memset(small, 0x5A, sizeof small);
+    auto shortStart = Clock::now();
     for (int i = 0; i < many; ++i) {
         if (kl_rec_open(0, 0, uint32_t(1 + i % 16), 2, 0, 0, &h) || kl_rec_write(h, small, sizeof small) ||
             kl_rec_close(h)) {
@@ -97,6 +105,7 @@
         }
         g_now += 7;
     }
+    double shortS = secs(shortStart);
     ide_close_all();
 
     if (mount(img, 1) != 1) {
@@ -189,6 +198,8 @@
     std::printf("dd bs=32k:      %8.1f MB/s   ratio 32 KB / dd = %.2f\n", dd, r32 / dd);
     std::printf("search of %d recordings: %.1f ms\n", many + 1, searchS * 1e3);
     std::printf("mount clean: %.1f ms, unclean: %.1f ms\n", clean * 1e3, unclean * 1e3);
+    std::printf("write 1 GB recording: %.1f MB/s, %d short recordings: %.1f ms\n", double(big) / writeS / 1e6, many,
+                shortS * 1e3);
     unlink(img.c_str());
     unlink((img + ".first").c_str());
     return 0;
